The print layout tests barely exercise a page with more than one column. In the two-column case a heading merely follows a full programme, so nothing there shows headings being carried sideways, a day break telling a new column from a new page, or a split programme continuing beside itself. The position of a programme's comment is never written out either, so a misplaced comment would pass. Please pin down these placements, including which headings follow into the next column and which page format the chosen layout index gives. Existing checks must stay as strict as they are.

The two-column case in the table lays out a programme of thirteen lines and then a channel heading. The programme fills the first column from -1000 to -4900, and the heading begins the second column at x 11000. That proves where the second column lies and that an advance can stay on page 1. It says nothing about an item that is first placed in one column and then has to move to another, which is where the horizontal arithmetic matters.

There is a second gap in the helper that writes the boxes. Boxes gives the kind, the page, the left, top and bottom of the name box, and the top and bottom of the information box when there is information. It ignores commentBox completely. A comment laid over the information, or left at zero, produces exactly the same string as a correct one, so no expectation written with Boxes can catch it.

The continuation test is affected in the same way. It checks that the comment's text goes behind the rest of the information, and that the first item has an empty commentBox. It never asks where the comment lands on the second item. The text could arrive there with a wrong box and the test would still pass.

I start with the helper, because the new cases depend on it. Programme gets a third parameter for the comment, empty by default, so the calls with one or two arguments build the same item as before. Boxes then appends " c" with the comment's top and bottom when the comment is not empty. An item without a comment gives the same string as today, so the existing expectations keep their exact text and their strictness.

A concrete input shows the difference. A programme named "Имя" with the information "a" and the comment "b\nc" starts at -1000. Each line is 300 high, so the name ends at -1300, the information at -1600 and the comment at -2200. The present Boxes would write "P1 1750,-1000,-1300 i-1300,-1600" and stop there. The new one adds " c-1600,-2200", so the comment's position becomes part of the expectation. A second programme in the same case has no information, which pins that its comment starts directly below the name at -2500.

For the columns I name the two-column A4 format once as kTwoColumns, because several cases now need it. The existing case uses the constant with the same attributes, so its layout and its expectation do not change. The second column begins 10000 units to the right of the first, which makes the expected sideways move easy to read in the numbers.

The first new column case carries a heading. A day, a channel and ten lines of programme fill the first column down to -4600, and "Второй" would take the space to -4900. The programme after it needs 600 units and would reach -5500, below the bottom at -5000, so the heading and the programme go to the second column together. I centre the channel headings on purpose. "Второй" is 900 wide in a column of 9000, so it starts 4050 from the column's edge, at 5050 in the first column and at 15050 in the second. A carry that set the heading to the column's left edge would give 11000 and fail.

The second one splits a programme. Its twenty information lines start at -1600, eleven of them stay, and nine go on at the top of the next column. The name box of the continuation is empty, as it has no name left. What distinguishes this case is the page: the continuation still has page 1 and the page count is 1. A split that always opened a new page would show up at once.

The breaks need two columns to be told apart at all, since with one column a new column and a new page are the same move. With Break="NewColumn", three days land at x 1000 on page 1, at 11000 on page 1, and at 1000 on page 2. With Break="NewPage", the second day lands at 1000 on page 2 although the second column is free. If the layout treated NewPage like NewColumn, the second day would read "D1 11000,-1000,-1300" instead of "D2 1000,-1000,-1300". The break cases elsewhere in the table probably run on a single column, so I keep them and do not rely on them for this distinction.

CarryHeadings is a public static member of the view with a precise contract, so I also test it directly. The table reaches it only through a whole layout, where it is hard to set up a heading that was never placed or one that stands on an earlier page. My first list holds a placed programme, a placed day, an unplaced channel, a placed channel and the programme that still has to find its place. Moving from x 11000 to 1000 takes the day from 15200 to 5200 and the channel from 11000 to 1000. They stack from -1000, y ends at -1600, and the unplaced channel keeps page 0.

Three more lists cover the limits of the carry. A day on page 1 followed by a channel on page 2 moves the channel alone, because the headings that follow are those of the last one's page. When the last placed item is a programme, or nothing has been placed, the answer is false. In the programme case I also check that the boxes and y stay as they were, since a failed carry that had moved something would corrupt the column being left. The heading boxes in the first list touch each other, so I do not have to assume anything about spacing between headings.

The page format belongs to the same question, because it decides where the columns are. A template with two formats and a right-aligned heading 600 wide shows it directly. The small page's column ends at 9000, so the heading starts at 8400. The first column of the A4 page ends at 10000, so there it starts at 9400. Index 1 must give the second value. Index 0, the unchosen -1 and an index past the end, 2, must give the first, as the view takes the first format when the index names none.

I considered writing the right edges of the boxes and the left edge of the information as well. I leave them out, because the layout may define the right edge by the text or by the column, and I do not want to fix a value that I cannot derive. For the same reason the carry test compares through Boxes, which shows left, top and bottom. Adding those edges would also force every expected string to change, and that would blur what this work is about.

In the continuation test I add one expectation to the existing ones. The name and twelve information lines end at -4900 on page 1. The remaining eight lines run from -1000 to -3400 on page 2, and the comment follows from -3400 to -3700. All of this stays inside the tests and changes nothing in the printing code, so the new checks describe behaviour that the view should already have.

@@ -24,6 +24,9 @@
 // between the top and bottom margins from y -1000 to -5000.
 constexpr const char* kSmallPage =
     R"(PageWidth="100" PageHeight="60" Columns="1" MarginLeft="10" MarginRight="10" MarginTop="10" MarginBottom="10")";
+// A4 with two columns, the first from x 1000 to 10000 and the second from 11000 to 20000.
+constexpr const char* kTwoColumns =
+    R"(PageWidth="210" Columns="2" MarginLeft="10" MarginRight="10" MarginColumn="10")";
 
 // Every section 10 points without spacing; the headings left-aligned unless
 // told otherwise. No layout attributes: no page formats.
@@ -54,12 +57,13 @@
 CKdPrintItem Channel(const std::string& name) { return Heading(CKdPrintItem::kChannelHeading, name); }
 // The kind keeps its default, which Boxes and Summary write as P. The five characters of the time
 // measure 750, so in a column starting at 1000 the name begins at 1750.
-CKdPrintItem Programme(const std::string& name, const std::string& info = {})
+CKdPrintItem Programme(const std::string& name, const std::string& info = {}, const std::string& comment = {})
 {
     CKdPrintItem item;
     item.time = "05:00";
     item.name = W(name);
     item.info = W(info);
+    item.comment = W(comment);
     return item;
 }
 // "1\n2\n...\nn"
@@ -72,7 +76,8 @@
 }
 
 // "D1 1000,-1000,-1300" per item: kind, page, the name box's left, top and
-// bottom, and for information " i" its top and bottom.
+// bottom, for information " i" its top and bottom, and for a comment " c"
+// its top and bottom.
 std::string Boxes(const std::vector<CKdPrintItem>& items)
 {
     std::string boxes;
@@ -82,6 +87,8 @@
                  std::to_string(item.nameBox.top) + "," + std::to_string(item.nameBox.bottom);
         if (!item.info.empty())
             boxes += " i" + std::to_string(item.infoBox.top) + "," + std::to_string(item.infoBox.bottom);
+        if (!item.comment.empty())
+            boxes += " c" + std::to_string(item.commentBox.top) + "," + std::to_string(item.commentBox.bottom);
         boxes += "\n";
     }
     return boxes;
@@ -245,9 +252,36 @@
          {Programme(Lines(14))},
          "P1 1750,-1000,-4900\nP2 1750,-1000,-1300\n", 2},
         {"a second column of A4 starts at 110 mm",
-         Description(R"(PageWidth="210" Columns="2" MarginLeft="10" MarginRight="10" MarginColumn="10")"),
+         Description(kTwoColumns),
          {Programme(Lines(13)), Channel("Второй")},
          "P1 1750,-1000,-4900\nC1 11000,-1000,-1300\n", 1},
+        {"a heading carried to the second column keeps its place across the column",
+         Description(kTwoColumns, R"(Align="Left")", R"(Align="Center")"),
+         {Day("День"), Channel("Первый"), Programme(Lines(10)), Channel("Второй"), Programme("Имя", "Сведения")},
+         "D1 1000,-1000,-1300\nC1 5050,-1300,-1600\nP1 1750,-1600,-4600\nC1 15050,-1000,-1300\n"
+         "P1 11750,-1300,-1600 i-1600,-1900\n",
+         1},
+        {"a programme split in the first column goes on in the second",
+         Description(kTwoColumns),
+         {Day("День"), Programme("Первая", longInfo)},
+         "D1 1000,-1000,-1300\nP1 1750,-1300,-1600 i-1600,-4900\nP1 0,0,0 i-1000,-3700\n",
+         1},
+        {"a new column is the next one of the page, then the first of the next page",
+         Description(kTwoColumns, R"(Align="Left" Break="NewColumn")"),
+         {Day("Пн"), Programme("П"), Day("Вт"), Programme("П"), Day("Ср"), Programme("П")},
+         "D1 1000,-1000,-1300\nP1 1750,-1300,-1600\nD1 11000,-1000,-1300\nP1 11750,-1300,-1600\n"
+         "D2 1000,-1000,-1300\nP2 1750,-1300,-1600\n",
+         2},
+        {"a new page passes over the free second column",
+         Description(kTwoColumns, R"(Align="Left" Break="NewPage")"),
+         {Day("Пн"), Programme("П"), Day("Вт"), Programme("П")},
+         "D1 1000,-1000,-1300\nP1 1750,-1300,-1600\nD2 1000,-1000,-1300\nP2 1750,-1300,-1600\n",
+         2},
+        {"a comment goes below the information, or below the name without any",
+         Description(kSmallPage),
+         {Programme("Имя", "a", "b\nc"), Programme("Имя", {}, "b")},
+         "P1 1750,-1000,-1300 i-1300,-1600 c-1600,-2200\nP1 1750,-2200,-2500 c-2500,-2800\n",
+         1},
         {"one column of A4 is 190 mm wide",
          Description(R"(PageWidth="210" Columns="1" MarginLeft="10" MarginRight="10")", R"(Align="Left")", R"(Align="Right")"),
          {Channel("абвг")}, "C1 19400,-1000,-1300\n", 1},
@@ -261,7 +295,9 @@
     };
     // Two columns on A4 are (210 - 10 - 10 - 10) / 2 = 90 mm wide, which puts the second at 10 +
     // 90 + 10 = 110 mm. The right-aligned heading of four letters is 600 wide, so in the single
-    // column it starts at 1000 + 19000 - 600 = 19400.
+    // column it starts at 1000 + 19000 - 600 = 19400. The centred headings of six letters are 900
+    // wide, so they start (9000 - 900) / 2 = 4050 from the left edge of their column: at 5050 in the
+    // first and at 15050 in the second.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKdPrintView& view = ViewOf(c.description);
@@ -282,6 +318,80 @@
               "P 05:00|Первая|1/2/3/4/5/6/7/8/9/10/11/12|\nP ||13/14/15/16/17/18/19/20|Примечание\n");
     EXPECT_EQ(view.GetItems()[1].timeBox, PrintBox());
     EXPECT_EQ(view.GetItems()[0].commentBox, PrintBox());
+    // The eight lines on page 2 end at -1000 - 2400 = -3400, where the comment begins.
+    EXPECT_EQ(Boxes(view.GetItems()),
+              "P1 1750,-1000,-1300 i-1300,-4900\nP2 0,0,0 i-1000,-3400 c-3400,-3700\n");
+}
+
+TEST_F(PrintLayoutTest, WhichHeadingsAreCarried)
+{
+    const auto placed = [](CKdPrintItem item, std::int32_t page, const PrintBox& nameBox) {
+        item.page = page;
+        item.nameBox = nameBox;
+        return item;
+    };
+    // From the second column of page 1 to the first of page 2. The channel without a page is passed
+    // over, and the last programme lies beyond the four items looked at.
+    std::vector<CKdPrintItem> items = {
+        placed(Programme("П"), 1, {11750, -4000, 11900, -4300}),
+        placed(Day("День"), 1, {15200, -4300, 15800, -4600}),
+        Channel("К"),
+        placed(Channel("Первый"), 1, {11000, -4600, 11900, -4900}),
+        Programme("П"),
+    };
+    std::int32_t y = -1000;
+    EXPECT_TRUE(CKdPrintView::CarryHeadings(items, 4, 11000, 1000, 2, y));
+    EXPECT_EQ(Boxes(items),
+              "P1 11750,-4000,-4300\nD2 5200,-1000,-1300\nC0 0,0,0\nC2 1000,-1300,-1600\nP0 0,0,0\n");
+    EXPECT_EQ(y, -1600);
+
+    // Only headings of the last one's page follow: the day stays on page 1.
+    items = {placed(Day("День"), 1, {1000, -1000, 1600, -1300}),
+             placed(Channel("К"), 2, {1000, -4600, 1150, -4900})};
+    y = -1000;
+    EXPECT_TRUE(CKdPrintView::CarryHeadings(items, 2, 1000, 1000, 3, y));
+    EXPECT_EQ(Boxes(items), "D1 1000,-1000,-1300\nC3 1000,-1000,-1300\n");
+    EXPECT_EQ(y, -1300);
+
+    // The last placed item is a programme, so nothing moves.
+    items = {placed(Day("День"), 1, {1000, -1000, 1600, -1300}),
+             placed(Programme("П"), 1, {1750, -1300, 1900, -1600}), Channel("К")};
+    y = -1000;
+    EXPECT_FALSE(CKdPrintView::CarryHeadings(items, 3, 1000, 11000, 1, y));
+    EXPECT_EQ(Boxes(items), "D1 1000,-1000,-1300\nP1 1750,-1300,-1600\nC0 0,0,0\n");
+    EXPECT_EQ(y, -1000);
+
+    items = {Day("День")};
+    EXPECT_FALSE(CKdPrintView::CarryHeadings(items, 1, 1000, 11000, 1, y)) << "no item is placed";
+}
+
+// The right-aligned heading is 600 wide. The column of the small page ends at 9000 and the first
+// one of the A4 page at 10000, so the heading's left edge tells the formats apart.
+TEST_F(PrintLayoutTest, TheLayoutIndexChoosesThePageFormat)
+{
+    const std::string description = "<Print><Layouts><Layout " + std::string(kSmallPage) + ">Малый</Layout><Layout " +
+                                    kTwoColumns +
+                                    ">Большой</Layout></Layouts><Sections>"
+                                    "<Section Name=\"Day\">F, bold, 10pt</Section>"
+                                    "<Section Name=\"Channel\" Align=\"Right\">F, bold, 10pt</Section>"
+                                    "</Sections></Print>";
+    struct Case {
+        std::int32_t index;
+        const char* boxes;
+    };
+    // An index that names no format gives the first one.
+    const Case cases[] = {
+        {-1, "C1 8400,-1000,-1300\n"},
+        {0, "C1 8400,-1000,-1300\n"},
+        {1, "C1 9400,-1000,-1300\n"},
+        {2, "C1 8400,-1000,-1300\n"},
+    };
+    for (const Case& c : cases) {
+        params_.LayoutIndex = c.index;
+        CKdPrintView& view = ViewOf(description);
+        EXPECT_EQ(view.LayoutItems(metrics_, -1000, -5000, {Channel("абвг")}, nullptr), 1) << c.index;
+        EXPECT_EQ(Boxes(view.GetItems()), c.boxes) << c.index;
+    }
 }
 
 // As y falls down the page, a bottom of -1000 or 0 lies above the top of -5000. The list keeps its
